The MarkUsed tests check call-mark propagation and the new-use flags, but they do not cover what a later marking pass adds. The random graphs are propagated twice without any new marking, the cycle case ends after the first closure, and the noted-items case reaches only items noted before. A mark lost, or a new global overlooked, in a later pass would go unnoticed. Please extend these cases so that functions marked after an earlier propagation, including a new cycle, get their callees' flags, and a global first reached later still raises its new-use flag.

The three tests involved stop at the point where a second marking pass would become interesting. The comment on the random graph test says that the propagation runs twice on one build, and the assertions compare both rounds with the same `want` table. That proves the second run is harmless when nothing has changed. It says nothing about a run that finds newly used functions beside functions whose flags are already closed.

The cycle test has the same limit. Its last checks confirm that `make` and `opaque` gain nothing and that the unmarked caller `unused` keeps `allocates` at 0, and then it ends. The noted-items test finishes with the three new-use flags at 0, which is right for items noted earlier. However, an implementation that never raised those flags again after the first pass would satisfy these final checks as well. The build presumably relies on the flags to decide whether another round of work is needed, so the opposite direction deserves a check.

For the cycle test I add two functions after the first propagation. `late` calls `late_twin` and then `top`, and `late_twin` calls `late`. When `late` is marked, the walk enters `late_twin` first, which reads `late` before `late` has any flags. So `late_twin->allocates` is still 0 after marking, and only another propagation can set it. After that second call both functions must have `allocates` and `opaque_calls` at 1, because `top` already holds both. I do not assert the flags of `late` between marking and propagation, because the final state is what the header promises for `propagate_call_marks`. I also repeat the check that `unused` stays at 0, since the second run must leave an unmarked caller alone too.

For the random graphs I considered marking one more root and recomputing the reference table. That would mean turning the reference loop into a helper and choosing a root that is still unused, which is a lot of movement for a small gain. Marking all the functions in `fs` is simpler. The ones already used should be unaffected, the rest become used, and then the rule holds for each call edge: a caller's flag is at least its callee's flag. No second table is needed, and no case can silently skip the check because the first root happened to reach everything.

Take a caller that the first root does not reach, with both of its own flags at 0, and a callee with `allocates` at 1. In the two existing rounds that caller is expected to stay at 0, because it is unused. In the new step it is marked, and `ASSERT_GE(f->allocates, c->allocates)` requires it to be 1. A propagation that skipped callers marked after an earlier run could leave one in a new cycle at 0 and would fail here.

The edge check is a lower bound: it catches a missing flag but not a flag set without a reason. I accept that, because the two rounds before it compare exact values, and the cycle test still pins an unmarked caller at 0. I also check `callers_slot` again, since the later run covers more functions and must leave that field at 0 just as the earlier runs do.

For the new-use flags I reuse the state at the end of the noted-items test, where all three flags are 0. A new function uses one new global. Marking the function must set `used` and `used_noted` on the global and raise `new_global_used` to 1, while `new_class_used` and `new_pool_used` stay at 0. I limit this to a global because it brings in nothing else. Marking a class or a pool probably marks further functions or globals, and then the claim that only one flag rises would need more care.

The changes stay inside existing tests, because each of them already builds the state that a later pass starts from. The calls and fields I use already appear in this file, so no include is needed. The comment on the random graph test needs to mention the extra run, since it describes how often the propagation happens. The existing checks remain as they are.

@@ -497,11 +497,27 @@
   EXPECT_EQ(make->opaque_calls, 0);
   EXPECT_EQ(opaque->allocates, 0);
   EXPECT_EQ(unused->allocates, 0);
+  // A later pass marks a new cycle that calls into the closed one. late_twin reads late while late
+  // is still being marked, so it needs a second propagation to get the flags top already has.
+  Func* late = w.func("late");
+  Func* late_twin = w.func("late_twin");
+  late->called = {late_twin, top};
+  late_twin->called = {late};
+  late->mark_used();
+  EXPECT_EQ(late_twin->allocates, 0);
+  propagate_call_marks(w.b);
+  for (Func* f : {late, late_twin}) {
+    EXPECT_EQ(f->allocates, 1) << f->name;
+    EXPECT_EQ(f->opaque_calls, 1) << f->name;
+  }
+  // The caller that no pass marked is still left alone.
+  EXPECT_EQ(unused->allocates, 0);
 }
 
 // Random call graphs against a plain fixpoint: a used function allocates (or makes
 // opaque calls) when any function it reaches does. Run twice on one build, as every
-// build after the first pass does.
+// build after the first pass does, then once more after a later pass marked the functions
+// that the first root does not reach.
 TEST(MarkUsed, PropagationMatchesPlainFixpoint) {
   for (unsigned seed : {1u, 7u, 42u}) {
     World w;
@@ -546,6 +562,17 @@
         ASSERT_EQ(fs[i]->callers_slot, 0u);
       }
     }
+    // Now every function is used, so no call edge may lead from an unflagged caller to a flagged
+    // callee, whichever pass marked the two.
+    for (Func* f : fs) f->mark_used();
+    propagate_call_marks(w.b);
+    for (Func* f : fs) {
+      ASSERT_EQ(f->callers_slot, 0u) << "seed " << seed << " " << f->name;
+      for (Func* c : f->called) {
+        ASSERT_GE(f->allocates, c->allocates) << "seed " << seed << " " << f->name << " calls " << c->name;
+        ASSERT_GE(f->opaque_calls, c->opaque_calls) << "seed " << seed << " " << f->name << " calls " << c->name;
+      }
+    }
   }
 }
 
@@ -567,6 +594,17 @@
   EXPECT_EQ(w.b->new_global_used, 0);
   EXPECT_EQ(w.b->new_class_used, 0);
   EXPECT_EQ(w.b->new_pool_used, 0);
+  // A global reached for the first time in a later pass is new all the same. It raises the global
+  // flag and leaves the class and pool flags down.
+  Global* late_global = new_global(w.unit, w.main_file, 292, "late_g", "late_g", "late_g", nullptr, nullptr, false);
+  Func* late = w.func("late");
+  late->used_globals = {late_global};
+  late->mark_used();
+  EXPECT_EQ(late_global->used, 1);
+  EXPECT_EQ(late_global->used_noted, 1);
+  EXPECT_EQ(w.b->new_global_used, 1);
+  EXPECT_EQ(w.b->new_class_used, 0);
+  EXPECT_EQ(w.b->new_pool_used, 0);
 }
 
 }  // namespace
